The about box wraps its only button, OK, in a row sizer of its own, so the constructor carries two pointers that are always null or set together. Simplify this so the button is easier to follow, with both windows looking and behaving as today.

The constructor starts with two null pointers, buttons and ok, and fills both inside the same if (!splash) block. The horizontal wxBoxSizer behind buttons receives one child, the OK button, and is later added to column if buttons is non-null. Both pointers therefore answer one question, whether this window has a button. A reader has to check that they cannot disagree before trusting either test.

A row sizer earns its place when it arranges several controls, but this one holds a single button with proportion 0 and no flags, so it adds nothing to the layout. I can initialise ok in a single conditional expression, null for the splash screen and the result of dialogButton::make otherwise, and add ok to column directly. The alternative is to keep the sizer and test splash again at the second place, but that leaves the needless object in the code. The button still has to come from dialogButton::make, because that function keeps the label in the program's language while giving the button its standard id.

The geometry stays the same because the flags wxALIGN_RIGHT | wxALL and the border of 10 move from the sizer to the button. Suppose column is 320 pixels wide and the button's best width is 80. At present the row sizer is 80 wide and sits at x = 230, with the button at its left edge, so the button is at 230. With the button added directly, column places it at 320 - 10 - 80, which is again 230. With splash true, ok is null and column gets no button item, just as buttons is null and skipped now.

The button must still be created at the same point, ahead of the code that sizes the text, so that the order of the child windows does not move. A test should pin down that the about box has a child with wxID_OK at the right edge inside the border, and that the splash screen has none. A test that walks the nested sizers would notice the missing level, but that is probably not something any test relies on.

@@ -64,13 +64,8 @@
     const wxBitmap logo = loadResourceBitmap("logo", 0);
     wxStaticBitmap* picture = logo.IsOk() ? new wxStaticBitmap(this, wxID_ANY, logo) : nullptr;
 
-    wxBoxSizer* buttons = nullptr;
-    wxButton* ok = nullptr;
-    if (!splash) {
-        buttons = new wxBoxSizer(wxHORIZONTAL);
-        ok = dialogButton::make(this, wxID_OK, sOK);
-        buttons->Add(ok);
-    }
+    // Only the about box has a button; for the splash screen ok stays null.
+    wxButton* ok = splash ? nullptr : dialogButton::make(this, wxID_OK, sOK);
 
     const int logoWidth = logo.IsOk() ? logo.GetWidth() : 0;
     const wxSize textSize(std::max(splash ? logoWidth - 20 : logoWidth, kMinTextWidth), -1);
@@ -99,8 +94,8 @@
     if (picture)
         column->Add(picture, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, splash ? 0 : 10);
     column->Add(text, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
-    if (buttons)
-        column->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 10);
+    if (ok)
+        column->Add(ok, 0, wxALIGN_RIGHT | wxALL, 10);
     SetSizerAndFit(column);
     Centre(wxBOTH);
 
